The end of CTarnGuiApp::InitInstance is hard to follow. It decides what to do with the book named on the command line, but the check for a second argument and the reading of that argument are repeated through nested and chained conditions, mixed with the recovery offer, a path comparison and a long status message. Please simplify it so that what was asked for is worked out once and each outcome is easy to read. Start-up behaviour must stay as it is: the same recovery offer, the same book opened, and the same message in the same cases.

InitInstance ends with one conditional that answers three questions at once: whether recovery restored a copy, whether the command line names a book, and whether that book is the sample book. The test arguments.size() > 1 stands there three times, and arguments.at(1) is read five times. The reader has to work out that all of these refer to one optional value, and that the last two branches are the two halves of a single case, namely opening what was asked for.

The branch for restored work is the hardest to read. Its inner condition checks the argument count, excludes SampleBookArgument, and compares two absolute paths across three lines, and only then comes the translated message. The rule behind it is short: if the author asked for a file and a different book was restored, say that the file was not opened. That rule deserves a named function, and so does the question of whether two paths name the same file.

I read the request once, at the start of InitInstance, into a std::optional<QString> called requested. After OfferRecovery there are then only two cases with anything to do: a request exists and work was restored, or a request exists and nothing was restored. The first goes to NoteFilePassedOver and the second to OpenRequested. The path comparison becomes SameFile, so the condition in NoteFilePassedOver fits on one line.

An empty QString as the marker for no request would be shorter, since arguments.value(1) returns one when the list is too short. I reject it because it changes a result. With the arguments {"studio", ""}, the present code sees a size of 2, finds that the second argument is not SampleBookArgument, and calls OpenFile with an empty path. A test for emptiness would skip that call, and whatever OpenFile tells the author about such a path would be lost. With the optional, requested holds an empty string, which still counts as a request, and OpenRequested passes it to OpenFile as before.

The recovery offer must not come to depend on the request. Today OfferRecovery is the first condition evaluated, so it runs even when the program starts with no book named. Writing requested && mainFrame_->Autosave().OfferRecovery() would skip the offer on a plain start, which is exactly when an author may need it. I therefore store its result in restored in a separate statement and only then combine it with requested. For the arguments {"studio"}, the present code makes the offer and then does nothing more, and the new code does the same because requested is empty.

Take {"studio", "cave.book"} started in the folder /books. If nothing is restored, both forms call OpenFile with "cave.book". If the restored work belongs to /books/cave.book, both absolute paths are equal and both forms stay silent. If it belongs to /books/tower.book, the paths differ and both forms show the status message with "cave.book" in place of %1. The message receives the argument as typed, not its absolute form, so I pass requested through unchanged. When the argument is SampleBookArgument, restored work leads to silence and no restored work leads to OnOpenSampleBook, as now.

Restored work that was never saved probably has an empty file path in the document. SameFile compares with the same absoluteFilePath calls as today, so such a book still differs from any ordinary file and the message still appears. I do not switch to canonical paths: that would treat symbolic links differently and return an empty string for a missing file, which would be a change of behaviour. The document's path is now converted to a QString even when the sample book was asked for, but that conversion has no visible effect.

The helpers can be free functions in an unnamed namespace, because they need only public members of CMainFrame and the public SampleBookArgument. The class declaration therefore stays untouched, and the callers in the program's entry point, the benches and the tests keep the same signature and the same true result. The translation call keeps its explicit context "TarnGui::CTarnGuiApp" and its exact source text, so existing translations still match although the call now stands in a free function. The only new header is <optional>.

Existing recovery tests probably cover part of this already, which still has to be checked. The combinations worth pinning down are restored work with a different file named, with the same file named by a relative path, and with the sample book argument, checking the status bar each time. A start with nothing restored should open the named file or the sample book. A start without a second argument should still make the recovery offer, since that is the step a careless simplification would most easily lose.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace TarnGui {
 
@@ -43,12 +44,49 @@
     return handled;
 }
 
+namespace {
+
+// The book the command line asks for, a file or SampleBookArgument; nothing when it names none.
+std::optional<QString> RequestedBook(const QStringList& arguments)
+{
+    return arguments.size() > 1 ? std::optional<QString>(arguments.at(1)) : std::nullopt;
+}
+
+bool SameFile(const QString& path, const QString& other)
+{
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+void OpenRequested(CMainFrame& frame, const QString& requested)
+{
+    if (requested == CTarnGuiApp::SampleBookArgument) {
+        frame.OnOpenSampleBook();
+    } else {
+        frame.OpenFile(requested);
+    }
+}
+
+// Tells the author that the file asked for was not opened, unless it is the restored one.
+void NoteFilePassedOver(CMainFrame& frame, const QString& requested, const QString& restoredPath)
+{
+    if (requested == CTarnGuiApp::SampleBookArgument || SameFile(requested, restoredPath)) {
+        return;
+    }
+    frame.statusBar()->showMessage(
+        QCoreApplication::translate("TarnGui::CTarnGuiApp",
+                                    "The restored work is open; \"%1\" was not opened. Open it once the restored work is saved.")
+            .arg(requested));
+}
+
+}  // namespace
+
 CTarnGuiApp::CTarnGuiApp() = default;
 
 CTarnGuiApp::~CTarnGuiApp() = default;
 
 bool CTarnGuiApp::InitInstance(const QStringList& arguments, bool showMaximised)
 {
+    const std::optional<QString> requested = RequestedBook(arguments);
     // The shuffle draws from the C library's generator.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     recentFiles_ = std::make_unique<RecentFiles>();
@@ -61,19 +99,11 @@
     }
     // Work just restored is never put at the mercy of a question about the file asked for:
     // the author saves it, or closes it knowingly, first.
-    if (mainFrame_->Autosave().OfferRecovery()) {
-        if (arguments.size() > 1 && arguments.at(1) != SampleBookArgument &&
-            QFileInfo(arguments.at(1)).absoluteFilePath() !=
-                QFileInfo(QString::fromStdWString(document_.GetFilePath())).absoluteFilePath()) {
-            mainFrame_->statusBar()->showMessage(
-                QCoreApplication::translate("TarnGui::CTarnGuiApp",
-                                            "The restored work is open; \"%1\" was not opened. Open it once the restored work is saved.")
-                    .arg(arguments.at(1)));
-        }
-    } else if (arguments.size() > 1 && arguments.at(1) == SampleBookArgument) {
-        mainFrame_->OnOpenSampleBook();
-    } else if (arguments.size() > 1) {
-        mainFrame_->OpenFile(arguments.at(1));
+    const bool restored = mainFrame_->Autosave().OfferRecovery();
+    if (requested && restored) {
+        NoteFilePassedOver(*mainFrame_, *requested, QString::fromStdWString(document_.GetFilePath()));
+    } else if (requested) {
+        OpenRequested(*mainFrame_, *requested);
     }
     return true;
 }
